TheFirstQuestionOfANewSetStartsClean runs five ways of reaching a new question set inside one test. When a precondition fails for one way, the ways after it never run. When a step inside a way fails, the card checks still go on and add misleading failures. Each way also starts from a bank reset by hand after the one before it.

Each of the five ways should run and be reported as its own named test, on a fresh window and bank, and should stop at the first step that cannot be carried out. Every present check must stay.

The present test holds a local table of `Case` entries, each with a description and a `show` function, and a loop that walks through it. For every entry the loop picks a wrong answer on Q1, calls `c.show(w)`, checks the card of the new set, and then cleans up so that the next entry can start. The checks themselves are sound. The weakness is that five independent scenarios share one test body, and Google Test's fatal assertions do not fit that shape.

The first problem is what a failed precondition does to the rest of the table. The `ASSERT_EQ` on `txtQuestion`, the one on `txtSA` and the `ASSERT_TRUE` on `optC` stand directly in the loop, and a fatal assertion returns from the function it stands in. Suppose the random test of the chapter, the second entry, does not find "Q1" on the card after `cmdNext`. The test returns there, and the search, the saved session and the chapter change are never tried. The report then names one broken way and is silent about three others.

The second problem is the opposite one. The assertions inside the `show` functions return only from the lambda, so the loop carries on. If `fw::Existing<frmInput>()` gives nullptr in the random test, `ASSERT_NE` ends the lambda and the card checks run on a window that never received its new set. It probably still shows Q1, whose answer is A, with `optC` on and "Incorrect" in `txtSA`. The check that no option is selected then fails, and so probably does the one that `txtSA` is hidden, although the only real fault is that the input window did not open.

The third problem is the cleaning at the end of the loop. It closes the windows, sets `Snoop` to NULL, puts `X` back for Q0, empties `Clone` and clears `XX` in `Mark`. This list has to name everything that any way can leave in the bank, and nothing keeps it complete. A field that it misses passes silently from one way to the next, so the outcome of an entry can depend on its place in the table.

All three have one cause, which is that a scenario is not a test of its own. I therefore want a value-parameterized test: the table becomes the list of parameters and the loop body becomes the body of a `TEST_P`. The framework then builds a fixture for each entry, runs all the entries whatever the others do, and reports each under its own name. The cleaning goes away, because the fixture's setup gives every test its own starting state. The comment on `fw::CloseAllWindows` in the window layer states the same rule, that each test starts with none.

A smaller remedy would be to keep the loop and look at `HasFatalFailure()` after `c.show(w)`. That would stop the misleading checks, but it would have to either return, which loses the remaining entries, or continue past the cleaning, which leaves the windows open for the next entry. Five separate `TEST_F` bodies would work too, but they would pull apart a table that reads well and repeat the call of the preparation and the checks five times.

The fixture needs a little care. `frmMainNewSetCard` is also used by the Resume test, and Google Test wants every test of a suite to have the same fixture class, so the parameterized suite gets a class of its own, `frmMainEachNewSetCard`, which derives from the existing one and from `testing::WithParamInterface`. The parameter type has to be complete before that class is, and its function takes the fixture by reference, so a forward declaration comes first, then the struct, then the class.

The parameters are made when the tests are registered, before any fixture exists, so the saved session entry can no longer capture `this` to reach `fx()` and `seam`. Each `show` function receives the running fixture as its first argument instead, and the saved session entry uses `test.fx()` and `test.seam`. Those members are probably protected in the base fixture. Defining the table in a static member function of the new class, `ways()`, gives its lambdas the access they need, whereas a table at namespace scope might not compile. The other four functions leave the fixture argument unnamed because they have no use for it.

The descriptions now become part of the test names, and Google Test does not accept spaces there. "random test of the chapter" therefore becomes "RandomTestOfTheChapter", and the other four change in the same manner. A failing search then reads as `Ways/frmMainEachNewSetCard.TheFirstQuestionOfANewSetStartsClean/Search`, which can also be given to a filter to run that way alone. Anyone who filters on the old suite name with the full test name has to use the new one, and that is the only change visible from outside.

The call of the step is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the missing input window as the example, the present loop reports the `ASSERT_NE` and then further failures about Q1's card. The new test reports the `ASSERT_NE` and the statement that raised it, and it ends before it reads the card, while the other four ways are tested as usual. With the failed `cmdNext` example, only the random test fails at its own precondition, and the search, the saved session and the chapter change still give their results.

When everything works, the checks see the same values as before. The chapter change lands on H1, whose step already asserts that question, and the card is compared with the `Answer` field of the question the set stands on. For the answer D, the `only` list is false, false, false, true, under the present lines and the new ones alike. The last pick of C must still add exactly one to the number in `txtIncorrect`, and `optC` must still end up selected with "Incorrect" shown.

What remains to be confirmed is that no way has come to rely on something an earlier one left behind. I think it unlikely: the first entry already runs from the fresh state, and the cleaning tries to restore just that state for the others. The saved session inserts its own `Clone` row within its own step, so it needs nothing from its predecessors. The cost is one more bank setup for each way after the first, which is a fair price for results that do not depend on the order of the table.

@@ -10,6 +10,8 @@
 #include "support/UserInput.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,85 +32,99 @@
     }
 };
 
-TEST_F(frmMainNewSetCard, TheFirstQuestionOfANewSetStartsClean) {
-    struct Case {
-        const char* how;
-        std::function<void(frmMain&)> show;
-    };
-    const Case cases[] = {
-        {"incorrectly answered drill",
-         [](frmMain& w) {
+class frmMainEachNewSetCard;
+
+// One way the user comes to a new question set. `how` ends the test's name, so it is made of
+// letters and digits alone; `show` takes the steps, with the running test for its bank and answers.
+struct WayToNewSet {
+    const char* how;
+    std::function<void(frmMainEachNewSetCard& test, frmMain& w)> show;
+};
+
+class frmMainEachNewSetCard : public frmMainNewSetCard,
+                              public testing::WithParamInterface<WayToNewSet> {
+public:
+    static std::vector<WayToNewSet> ways();
+};
+
+std::vector<WayToNewSet> frmMainEachNewSetCard::ways() {
+    return {
+        {"IncorrectlyAnsweredDrill",
+         [](frmMainEachNewSetCard&, frmMain& w) {
              ASSERT_TRUE(w.ChooseMenuItem("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter"));
          }},
-        {"random test of the chapter",
-         [](frmMain& w) {
+        {"RandomTestOfTheChapter",
+         [](frmMainEachNewSetCard&, frmMain& w) {
              ASSERT_TRUE(w.ChooseMenuItem("RandomFromCurrent"));
              frmInput* input = fw::Existing<frmInput>();
              ASSERT_NE(input, nullptr);
              support::typeText(input->txtInput, "2");
              support::click(input->cmdOK);
          }},
-        {"search",
-         [](frmMain& w) {
+        {"Search",
+         [](frmMainEachNewSetCard&, frmMain& w) {
              support::click(w.cmdSearch);
              support::typeText(w.txtInput, "Q0");
              support::typeKey(w.txtInput, Qt::Key_Return, "\r");
              support::runEventLoop();
          }},
-        {"saved session loaded",
-         [this](frmMain& w) {
-             fx().exec(
+        {"SavedSessionLoaded",
+         [](frmMainEachNewSetCard& test, frmMain& w) {
+             test.fx().exec(
                  "INSERT INTO Clone (Bookmark, Question, Call, QNUM, Chapter, Answer, A, B, C, D, Right, "
                  "Wrong, Score, MarkLast) VALUES ('1', 'Q0', '1', '1', 'Pumps', 'D', 'a', 'b', 'c', 'd', "
                  "'0', '0', '0', '1')");
              support::click(w.cmdRecall);
              w.List2->SetListIndex(0);
-             seam->answerMsgBox(fw::MsgYes);
+             test.seam->answerMsgBox(fw::MsgYes);
              support::click(w.cmdLoad);
          }},
-        {"chapter change",
-         [](frmMain& w) {
+        {"ChapterChange",
+         [](frmMainEachNewSetCard&, frmMain& w) {
              for (int row = 0; row < w.cmb1->ListCount(); ++row)
                  if (w.cmb1->List(row) == "Hose") w.cmb1->SetListIndex(row);
              ASSERT_EQ(w.txtQuestion->Text(), "H1");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        fx().exec("UPDATE Settings1 SET state = 'Show Only Correct Answer'");
-        fw::Instance<frmContents>().txtK->SetText("Pumps");
-        frmMain& w = fw::Instance<frmMain>();
-        support::click(w.cmdNext);
-        support::runEventLoop();
-        ASSERT_EQ(w.txtQuestion->Text(), "Q1");
-        support::click(w.optC); // wrong: Q1's answer is A
-        ASSERT_EQ(w.txtSA->Text(), "Incorrect");
-        ASSERT_TRUE(w.optC->Value());
+}
 
-        c.show(w);
+// Each way is a test of its own, so that none starts from what another left in the bank.
+TEST_P(frmMainEachNewSetCard, TheFirstQuestionOfANewSetStartsClean) {
+    fx().exec("UPDATE Settings1 SET state = 'Show Only Correct Answer'");
+    fw::Instance<frmContents>().txtK->SetText("Pumps");
+    frmMain& w = fw::Instance<frmMain>();
+    support::click(w.cmdNext);
+    support::runEventLoop();
+    ASSERT_EQ(w.txtQuestion->Text(), "Q1");
+    support::click(w.optC); // wrong: Q1's answer is A
+    ASSERT_EQ(w.txtSA->Text(), "Incorrect");
+    ASSERT_TRUE(w.optC->Value());
 
-        const QString correct = w.questionSet.question().Field("Answer").StringValue();
-        EXPECT_EQ(w.txtAnswer->Text(), correct);
-        for (fw::RadioButton* option : {w.optA, w.optB, w.optC, w.optD})
-            EXPECT_FALSE(option->Value());
-        EXPECT_FALSE(w.txtAnswer->Visible());
-        EXPECT_FALSE(w.txtSA->Visible());
-        const QList<bool> only{correct == "A", correct == "B", correct == "C", correct == "D"};
-        EXPECT_EQ(shownChoices(w), only);
+    ASSERT_NO_FATAL_FAILURE(GetParam().show(*this, w));
 
-        // C is wrong for every question here, and the new set's first position is not yet counted:
-        // a judged pick adds one wrong answer.
-        const int incorrectBefore = w.txtIncorrect->Text().toInt();
-        support::click(w.optC);
-        EXPECT_TRUE(w.optC->Value());
-        EXPECT_EQ(w.txtSA->Text(), "Incorrect");
-        EXPECT_EQ(w.txtIncorrect->Text().toInt(), incorrectBefore + 1);
-        fw::CloseAllWindows();
-        fx().exec("UPDATE Questions SET Snoop = NULL, X = CASE Question WHEN 'Q0' THEN 'X' ELSE NULL END");
-        fx().exec("DELETE FROM Clone");
-        fx().exec("UPDATE Mark SET XX = ''");
-    }
+    const QString correct = w.questionSet.question().Field("Answer").StringValue();
+    EXPECT_EQ(w.txtAnswer->Text(), correct);
+    for (fw::RadioButton* option : {w.optA, w.optB, w.optC, w.optD})
+        EXPECT_FALSE(option->Value());
+    EXPECT_FALSE(w.txtAnswer->Visible());
+    EXPECT_FALSE(w.txtSA->Visible());
+    const QList<bool> only{correct == "A", correct == "B", correct == "C", correct == "D"};
+    EXPECT_EQ(shownChoices(w), only);
+
+    // C is wrong for every question here, and the new set's first position is not yet counted:
+    // a judged pick adds one wrong answer.
+    const int incorrectBefore = w.txtIncorrect->Text().toInt();
+    support::click(w.optC);
+    EXPECT_TRUE(w.optC->Value());
+    EXPECT_EQ(w.txtSA->Text(), "Incorrect");
+    EXPECT_EQ(w.txtIncorrect->Text().toInt(), incorrectBefore + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmMainEachNewSetCard,
+                         testing::ValuesIn(frmMainEachNewSetCard::ways()),
+                         [](const testing::TestParamInfo<WayToNewSet>& way) {
+                             return std::string(way.param.how);
+                         });
 
 // Resume Test opens the window on the first question and then goes on to the recorded one: the
 // card shows the recorded question's correct choice, not the first question's.
